Stacks and lists can be addressed by position, but the tests barely cover this. For a stack, only popping an empty one is checked to be fatal. For a list, a position is read only to confirm the order after a removal. Pin down which element a position names as items come and go, and that a position past the end, or the top of an empty stack, ends the process with the index message.

The stack test ends by checking that Pop() on an empty stack exits with code 1 and the "Stack<%s>::pop" text. The list test ends by reading counts[0] and expecting "file1.dll" after a removal. Both containers also promise positional access: Stack counts from 0 at the bottom, and List numbers its buckets in the order they were added. Both hand the index to the underlying Array, which is meant to end the process on a bad one. If Stack started counting from the top, or either class bypassed the Array check, these existing fatal and ordering checks would probably still pass.

I want one test per class, placed next to its neighbours, instead of more lines in the existing tests. The existing stack test leaves its stack empty, and a fresh three-item stack makes the expected positions easy to read. Repeating every Array index case through the wrappers would add little. One position past the end and one access to an empty container are enough to show that the check is reached from each class.

For the stack I push "HKLM", "Software" and "Classes", so s[0] is "HKLM" and s[2] is "Classes". Assigning "System" to s[1] and then popping must make Top() return "System", which ties the highest position to the top. After that pop, s[2] is out of range and the error output must contain [2] and max_index = 1. Top() on an empty stack deserves its own check, because its message differs from the one for Pop(). It asks the Array for its last element, so the index is -1 and max_index is -1, under the "Vector<...>" name. I build that text with typeid, as the pop check does, because the type name depends on the compiler.

For the list, the keys "a.dll", "b.dll" and "c.dll" get positions 0, 1 and 2. Writing 20 through counts[1] must be visible through Find("b.dll"). Setting "a.dll" again must leave it at position 0, whereas removing it and inserting it again must put it at position 2. counts[3] is then fatal with max_index = 2. After Clear(), counts[0] is fatal with max_index = -1, which shows that clearing really removes the buckets from positional access.

Today none of these out-of-range positions is exercised for either class, so a wrong answer to any of them would go unnoticed. With the new tests each one has a fixed expected value. The fatal accesses run through EXPECT_EXIT, so they happen in a child process and the stack or list in the test itself is unaffected. That is why the list can still be cleared after the check on counts[3]. The containers need no change, since their present behaviour already meets these expectations.

@@ -104,6 +104,24 @@
   EXPECT_EXIT(s.Pop(), ::testing::ExitedWithCode(1), expected.c_str());
 }
 
+TEST(Stack, PositionsCountFromTheBottom) {
+  Stack<String> s;
+  s.Push("HKLM");
+  s.Push("Software");
+  s.Push("Classes");
+  EXPECT_STREQ(s[0].c_str(), "HKLM");
+  EXPECT_STREQ(s[2].c_str(), "Classes");
+  s[1] = "System";
+  s.Pop();
+  EXPECT_STREQ(s.Top().c_str(), "System");
+  EXPECT_EXIT(s[2].Length(), ::testing::ExitedWithCode(1), "\\[2\\]\r\nmax_index = 1");
+  // Unlike Pop, Top of an empty stack is reported as a bad index of the array underneath.
+  Stack<String> empty;
+  const String expected =
+      FormatString("Vector<%s>\\[-1\\]\r\nmax_index = -1", typeid(String).name());
+  EXPECT_EXIT(empty.Top().Length(), ::testing::ExitedWithCode(1), expected.c_str());
+}
+
 TEST(List, LookupInsertIterate) {
   List<int> counts;
   EXPECT_EQ(counts.Find("x"), nullptr);
@@ -133,6 +151,24 @@
   EXPECT_STREQ(counts[0].key.c_str(), "file1.dll");
 }
 
+TEST(List, PositionsFollowInsertion) {
+  List<int> counts;
+  counts.Set("a.dll", 1);
+  counts.Set("b.dll", 2);
+  counts.Set("c.dll", 3);
+  counts[1].value = 20;
+  EXPECT_EQ(*counts.Find("b.dll"), 20);
+  // Overwriting a value keeps the key's position; removing the key and adding it again does not.
+  counts.Set("a.dll", 10);
+  EXPECT_STREQ(counts[0].key.c_str(), "a.dll");
+  EXPECT_TRUE(counts.Remove("a.dll"));
+  EXPECT_TRUE(counts.Insert("a.dll", 11));
+  EXPECT_STREQ(counts[2].key.c_str(), "a.dll");
+  EXPECT_EXIT(counts[3].value = 1, ::testing::ExitedWithCode(1), "\\[3\\]\r\nmax_index = 2");
+  counts.Clear();
+  EXPECT_EXIT(counts[0].value = 1, ::testing::ExitedWithCode(1), "\\[0\\]\r\nmax_index = -1");
+}
+
 TEST(List, KeysWithAnyByte) {
   List<String> l;
   String a, b;
